When the default printer is chosen at a moment when its settings cannot be read, the choice is kept without settings for the rest of the run, and print commands go on failing even after the printer is ready. A later print command should ask that same printer for its settings again, within the usual answer limit, so that printing recovers without a restart. Print commands that start during that request should be refused as busy.

`ensureSelected` looks only at `selected_`: once a name is there, it does nothing more. The spooler interface allows `defaultDeviceSettings` to return nothing when a printer's settings cannot be read, and `settings_` is an optional separate from `selected_`. The object can therefore hold a printer name with no settings, and no later call to `ensureSelected` tries to fill the gap. The copy count is written into those settings and `openJob` takes them as an argument, so setting copies and opening a job probably both fail in that state until the program is restarted.

The simplest alternative is to leave `selected_` empty when the settings are missing, so that the whole selection runs again. I reject it because the comment above the selection code promises that a chosen printer stays for the run whatever becomes of the system's default, and a second selection could move to another printer. Asking only for the settings of `*selected_` keeps that promise. After a first selection the function returns at once, so a command that has just chosen the printer does not immediately ask a second time. Settings that were already read are not asked for again either, which matters because the copy count is stored in them.

The request has to go through `askServer`, since requests to the print server must not block the user-interface thread. That thread handles events while it waits, so a second command can arrive in the middle. Setting `askingForSelection_` for the duration makes `refuseWhileBusy` reject it with `kPrintingInProgress`, and `FlagReset` clears the flag even if the request throws. The lambda copies the printer name because a request that has been given up on may outlive its caller. I pass `std::nullopt` as the printer because no job has been sent. The resulting failure then speaks of the default printer, whereas a message for a named printer probably mentions a job to cancel.

Suppose `selected_` is "LabelRoom" and `settings_` is empty, and the printer can now report 203 by 203 dots per inch. Today `ensureSelected` returns with `settings_` still empty. With the new behaviour it asks "LabelRoom" and stores those settings, so the command continues with them. If the printer still reports nothing, `settings_` stays empty and the caller meets the same state as today, at the cost of one request per command. If the server does not answer within the limit, the command fails with `EPrinter` after that wait, and the next command tries again.

A test with a scripted spooler should return no settings on the first request and valid ones on the second, then check that the second command succeeds on the original printer even if the system's default has changed in between. It should also check that settings are not requested again once they have been read, that a command started during the repeated request is refused, and that a request left unanswered leaves the object ready for another attempt.

@@ -83,7 +83,8 @@
 }
 
 // The user-interface thread handles events while it waits for the server, so a print command
-// can start meanwhile; it meets the open job, or the selection under way, and is refused.
+// can start meanwhile; it meets the open job, the selection under way, or the chosen printer's
+// settings being asked for again, and is refused.
 void Printer::refuseWhileBusy() const {
     if (printing_ || askingForSelection_) {
         throw EPrinter(kPrintingInProgress);
@@ -180,10 +181,26 @@
     }
 }
 
+// A printer can be chosen while its settings cannot be read. Nothing prints without them, so the
+// next command asks that same printer for them again; once read they are kept, since the copy
+// count is written into them.
 void Printer::ensureSelected() {
     if (!selected_) {
         selectDefaultPrinter();
-    }
+        return;
+    }
+    if (settings_) {
+        return;
+    }
+    // A request given up on runs on, so it has a copy of the printer's name.
+    auto askForTheSettings = [&system = system_, printer = *selected_](GiveUpSignal&) {
+        return system.defaultDeviceSettings(printer);
+    };
+    askingForSelection_ = true;
+    FlagReset asked(askingForSelection_);
+    // No job has been sent yet, so a server that does not answer is reported as it is while the
+    // default printer is being chosen.
+    settings_ = askServer<std::optional<DeviceSettings>>(std::nullopt, askForTheSettings);
 }
 
 // Once chosen, the printer stays for the run whatever becomes of the system's default; a
